The provisioning URI, the reading of secrets and the normalising of recovery codes classify and change letters with `std::isalnum`, `std::toupper` and `std::tolower`, which follow the process locale. Under an 8-bit locale, part of a non-ASCII issuer can end up unescaped in the URI. Under a Turkish one, a lower-case secret containing "i" can fail to decode. URLs, base32 and recovery codes are defined over ASCII, so these results should be the same whatever locale is set. Whatever the default "C" locale gives today must stay exactly as it is, including stored digests.

The character handling here rests on three functions from `<cctype>`. `isUnreserved` calls `std::isalnum` to decide which bytes may stand unescaped in a URL, `decodeSecret` raises the secret with `std::toupper`, and `NormalizeRecoveryCode` lowers the typed code with `std::tolower`. All three answer according to the `LC_CTYPE` category of the process, not according to ASCII.

In the "C" locale that a program starts with, the two coincide, so the present results are right there. I expect the panel runs that way today, but I have not checked whether anything in it calls `setlocale`. A library or a later change elsewhere can do so, and the results of these functions would then change without any line here changing. The formats involved do not vary by locale, so the code should not either.

The escaping shows the effect most clearly. Take the issuer "Café" in UTF-8, whose last letter is the two bytes 0xC3 and 0xA9. In the "C" locale neither byte is alphanumeric, and both escape functions give "Caf%C3%A9". In an ISO 8859-1 locale, 0xC3 is the letter Ã and 0xA9 is the copyright sign. `isUnreserved` accepts the first and refuses the second, so the output is "Caf", a raw 0xC3 byte and "%A9". That is half of a character escaped and half not, which an authenticator app may well refuse or show garbled.

The case change has a similar problem. In a Turkish locale, the upper-case form of "i" is not "I", so `std::toupper` does not return "I" for it. `Base32Decode` takes only A-Z and 2-7, so a lower-case secret containing an "i" no longer decodes. The header promises that case does not matter for secrets, and `std::toupper` keeps that promise only in some locales.

The recovery codes are the mildest case. Their alphabet has no "i", so I know of no code handed out that would stop matching. Still, what gets hashed is whatever `NormalizeRecoveryCode` returns, and the digests are stored. A function that feeds a stored digest should have a mapping that is fixed for good, so I want it under the same rule as the other two.

For lowering, `base::ToLower` already does exactly what is needed: it lowers A-Z and leaves other bytes alone. `NormalizeRecoveryCode` can run it over the trimmed text and then drop the "-" and blank characters as before. Lowering first instead of byte by byte makes no difference, because neither of the dropped characters has a case. `ToLower` returns a `std::string`, and the range-for keeps that temporary alive for the whole loop.

The shared string helpers have no upper-case counterpart, and this work should not touch other files, so I add a small `toUpper` for one character in the anonymous namespace. `decodeSecret` keeps its loop and only calls something different in it.

For escaping, the smallest repair would be to write ASCII ranges into `isUnreserved` and leave the rest. However, the two escape functions repeat the same loop, with the same "%{:02X}" branch and a temporary string from `fmt::format` for each escaped byte. They differ only in which extra bytes stay plain and in what a blank becomes. Since the set of plain bytes is now a constant, the written form of each byte is a constant as well, and that suits a table computed at compile time.

So `makeEscapeTable` builds, for each of the 256 byte values, either the byte itself or "%" and two upper-case hex digits. It takes the punctuation that stays plain, and whether a blank is written as "+". `kPathSegmentTable` keeps "-_.~" and "$&+:=@"; `kQueryValueTable` keeps only "-_.~" and turns a blank into "+". Each entry holds three characters and a length, so a table takes one kilobyte, which is nothing to worry about.

`escapePathSegment` and `escapeQueryValue` keep their names, signatures and comments, and each becomes a single call to a shared `escape`. The code that composes the URI therefore needs no change. `escape` first adds up the lengths from the table, reserves that size, and then appends the forms. For "Ops Panel" the path form is "Ops%20Panel", 11 characters, and the query form is "Ops+Panel", 9 characters, both as they are now.

The rule about a literal plus must survive the rewrite, because it is easy to get wrong. A "+" in a query value has to become "%2B", since a bare one reads back as a blank, while a path segment keeps it. Today "a+b" gives "a+b" as a path segment and "a%2Bb" as a query value, and the tables give the same. The colon also has to stay plain in the path table, as it does in the present list.

Because the tables are constants, I can pin these rules with `static_assert` right below them: the blank, the plus and the colon, the slash, and 0xC3 as "%C3". I add two more for `toUpper`, one showing that "i" becomes "I" and one showing that a digit stays put. A mistake in the tables then stops the build, which is a better guard than a runtime test that would need a particular locale installed on the machine.

The local `kSpace` sits right above this code. `base::TrimSpace` works from the constant of the same name in `base`, so the local copy probably serves nothing, and the build will tell if I am wrong. It is a second statement of an ASCII text rule that the shared header already owns, so it goes along with the `<cctype>` include. `<array>` takes the place of that include.

No caller has to change. `ProvisioningURI` is already compared with fixed expected strings in the existing tests, and those should pass unaltered, as should the check that "  ABCDE FGH23\n" normalises to "abcdefgh23". A useful further test would set an 8-bit locale where one is available and check the issuer "Café" for "Caf%C3%A9", skipping itself otherwise. The comment at the top of the file should also state the ASCII rule, so that nobody brings the locale-dependent functions back.

@@ -5,6 +5,10 @@
  * path: the typed text is normalised, hashed and compared with stored digests. No state is kept
  * between calls, so storing secrets and digests, and striking out a used recovery code, is left to
  * the caller.
+ *
+ * Letters, digits and case are always those of ASCII, whatever locale the process has set: URLs,
+ * base32 and the recovery alphabet are defined over ASCII, and a digest stored under one locale has
+ * to match under another.
  */
 #include "internal/base/strings.h"
 #include "internal/twofa/twofa.h"
@@ -12,7 +16,7 @@
 #include <fmt/format.h>
 #include <qrencode.h>
 
-#include <cctype>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -23,51 +27,91 @@
 namespace panel::twofa {
 namespace {
 
-constexpr std::string_view kSpace = " \t\n\v\f\r";
-
-
-// Takes unsigned char because std::isalnum is undefined for negative values, which a plain char
-// holding a non-ASCII byte can have.
-bool isUnreserved(unsigned char c) {
-  return std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~';
+// The ASCII letters and digits and nothing else. std::isalnum would answer for the locale of the
+// process, and an 8-bit locale counts many bytes above 0x7f as letters.
+constexpr bool isLetterOrDigit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// c with an ASCII letter a-z raised; any other byte as it is. base::ToLower is the counterpart for
+// whole strings. std::toupper does not turn "i" into "I" under a Turkish locale.
+constexpr char toUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+static_assert(toUpper('i') == 'I');
+static_assert(toUpper('7') == '7');
+
+// What is written into a URL for one byte: the byte itself, "+", or "%" and two hex digits.
+struct escapedByte {
+  std::array<char, 3> text{};
+  unsigned char size = 0;
+
+  constexpr std::string_view view() const { return {text.data(), size}; }
+};
+
+// The written form of every byte value, indexed by the byte as an unsigned char.
+using escapeTable = std::array<escapedByte, 256>;
+
+// The table of one part of a URL: letters, digits and the characters of plain stay as they are,
+// and everything else is percent-encoded with upper-case digits. With blankAsPlus a blank is
+// written as "+", as forms do, rather than as "%20".
+constexpr escapeTable makeEscapeTable(std::string_view plain, bool blankAsPlus) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  escapeTable table{};
+  for (size_t b = 0; b < table.size(); ++b) {
+    char c = static_cast<char>(b);
+    if (isLetterOrDigit(c) || plain.find(c) != std::string_view::npos) {
+      table[b] = escapedByte{{c}, 1};
+    } else {
+      table[b] = escapedByte{{'%', kHex[b >> 4], kHex[b & 0x0f]}, 3};
+    }
+  }
+  if (blankAsPlus) table[' '] = escapedByte{{'+'}, 1};
+  return table;
+}
+
+// Both start with "-_.~", which together with the letters and digits are the unreserved
+// characters of a URL.
+constexpr escapeTable kPathSegmentTable = makeEscapeTable("-_.~$&+:=@", false);
+constexpr escapeTable kQueryValueTable = makeEscapeTable("-_.~", true);
+
+static_assert(kPathSegmentTable[' '].view() == "%20");
+static_assert(kPathSegmentTable['+'].view() == "+");
+static_assert(kPathSegmentTable[':'].view() == ":");
+static_assert(kPathSegmentTable['/'].view() == "%2F");
+static_assert(kPathSegmentTable[0xC3].view() == "%C3");
+static_assert(kQueryValueTable[' '].view() == "+");
+static_assert(kQueryValueTable['+'].view() == "%2B");
+static_assert(kQueryValueTable[0xC3].view() == "%C3");
+
+// s with each byte in the form that table gives it.
+std::string escape(std::string_view s, const escapeTable& table) {
+  size_t size = 0;
+  for (unsigned char c : s) size += table[c].size;
+  std::string out;
+  out.reserve(size);
+  for (unsigned char c : s) out += table[c].view();
+  return out;
 }
 
 // Percent-encoding of one URL path segment: besides the unreserved characters, "$&+:=@" stay
 // as they are; "/", ";", "," and everything else are escaped.
 std::string escapePathSegment(std::string_view s) {
-  std::string out;
-  for (unsigned char c : s) {
-    if (isUnreserved(c) ||
-        std::string_view("$&+:=@").find(static_cast<char>(c)) != std::string_view::npos) {
-      out += static_cast<char>(c);
-    } else {
-      out += fmt::format("%{:02X}", c);
-    }
-  }
-  return out;
+  return escape(s, kPathSegmentTable);
 }
 
 // Form encoding of a query value: a blank becomes "+", everything but the unreserved
 // characters is escaped.
 std::string escapeQueryValue(std::string_view s) {
-  std::string out;
-  for (unsigned char c : s) {
-    if (isUnreserved(c)) {
-      out += static_cast<char>(c);
-    } else if (c == ' ') {
-      out += '+';
-    } else {
-      // A literal plus ends up here as "%2B", since a bare one would read back as a blank;
-      // escapePathSegment keeps it.
-      out += fmt::format("%{:02X}", c);
-    }
-  }
-  return out;
+  // A literal plus comes out as "%2B", since a bare one would read back as a blank;
+  // escapePathSegment keeps it.
+  return escape(s, kQueryValueTable);
 }
 
 base::Result<std::string> decodeSecret(std::string_view secret) {
   std::string text(base::TrimSpace(secret));
-  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : text) c = toUpper(c);
   return base::Base32Decode(text, base::Padding::kNone);
 }
 
@@ -184,9 +228,10 @@
 
 std::string NormalizeRecoveryCode(std::string_view text) {
   std::string out;
-  for (char c : base::TrimSpace(text)) {
+  // base::ToLower changes A-Z alone, so the text that is hashed does not depend on the locale.
+  for (char c : base::ToLower(base::TrimSpace(text))) {
     if (c == '-' || c == ' ') continue;
-    out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    out += c;
   }
   return out;
 }
